The rectangle layout tests leave two inputs of an element's screen rectangle at their defaults. No element is ever rotated, although an element is meant to rotate about its pivot. Every canvas also uses the default scale settings, so matching only the width or the height, the separate match for narrow windows, and constant pixel size go unchecked here. A mistake in any of these would move elements on screen unnoticed. Please cover quarter and half turns, including off-centre pivots and placement by window pixel under a turned parent, and cover those scale settings. Existing cases must stay as strict as they are.

The parametrised layout test takes a window size and the scale it should produce, places each rectangle from a table, and compares the result with bounds worked out by hand in canvas units. That is a good structure, because the expectation never goes through the code under test. Its weakness is the range of inputs. Between creating the canvas and stepping the engine, nothing touches the canvas's settings, and the only thing set on an element's transform is a uniform local scale.

The comment on the `scale` field shows the first gap: it calls the value the geometric mean of the width and height ratios, as matching halfway gives. `Canvas` has more settings than that. `matchWidthOrHeight` can follow one side alone, `narrowMatchWidthOrHeight` replaces it while the window is narrower than the reference, and `ConstantPixelSize` ignores the window size and uses `constantScaleFactor`. Every element on a canvas depends on the resulting scale, so each setting deserves a check down to the final rectangle, and not just a check of the factor.

Rotation is the second gap. `RectTransform` documents the pivot as the point an element scales and rotates about, yet the table has no field for an angle. If the turn went the wrong way, or happened about the centre instead of the pivot, every present row would still pass.

I extend the existing table and parameter instead of writing a separate test for each setting. The loop already converts canvas units to pixels, flips y, compares four edges and probes a point inside and one outside. A new screen therefore runs against every rectangle, and a new rectangle runs on every screen, so combinations such as a turned element on a constant-size canvas come for free.

The new fields go at the end of both structs with default member initialisers. `Screen` gets `match`, `narrowMatch` and `constantScale`, with 0.5 and -1 repeating the defaults that `Canvas` declares, and `Case` gets `degrees`, which defaults to 0. The rows that exist today keep their text and their meaning. I considered a function pointer that configures the canvas, in the manner of `expected`, but three floats are enough, and they keep the parameter plain data when GoogleTest prints it.

Take a 1280 by 960 window. Under the present lines the only expected scale for it is the square root of (1280/1920)·(960/1080), about 0.77, and the canvas is roughly 1663 by 1247 units. With the match at 0 the scale should be 1280/1920, about 0.67, which gives 1920 by 1440 units. With the match at 1 it should be 960/1080, about 0.89, which gives 1440 by 1080 units. The comment above the `ASSERT_NEAR` ties 0.77 to that window size alone, so it has to say that this is the halfway match.

The narrow setting needs two screens, because it has to apply in one and be ignored in the other. A 1080 by 1920 window with `narrowMatch` at 0 should scale by 1080/1920, which is 0.5625 and keeps the full 1920 units of width. The halfway match would give exactly 1 there, so the two outcomes cannot be confused. A 2340 by 1080 window with the same setting is wider than the reference, so it should still give the square root of 2340/1920. I keep away from windows on the border, since both of these are clearly on one side by width as well as by aspect ratio.

For constant pixel size I use 1.5 on the 1280 by 960 window, a value that none of the matching settings produces at that size. The canvas is then about 853 by 640 units. The existing width check after the assertion covers that directly, because it compares the canvas rectangle with `s.pixels / s.scale`.

For rotation, the first new row is a 100 by 50 rectangle with its pivot in the lower-left corner, placed at (300, 200) and turned 90 degrees. A positive turn about z takes (x, y) to (-y, x), so the rectangle should cover (250, 200) to (300, 300) in canvas units. At 1920 by 1080 with scale 1, that is y from 780 to 880 in window pixels. A turn in the opposite direction would give (300, 100) to (350, 200), so the row pins both the direction and the pivot. Today the table has no way to express this input.

The second row combines a turn of -90 degrees with a scale of 2 and the pivot at (0.25, 1), so the sides around the pivot are unequal along both axes. Scaled, the rectangle reaches from -40 to 120 across and from -80 to 0 up. After the turn it reaches from -80 to 0 across and from -120 to 40 up. The third row turns a stretched bar by 180 degrees about its bottom edge. The bar should hang below the pivot at 200 and still leave 20 units free on each side, which shows that the stretch is computed along the parent's axes before the turn.

I stay with multiples of 90 degrees deliberately. The edges remain parallel to the window's, so the bounds equal the element itself, and the two existing `containsScreenPoint` probes stay valid for every row. At 45 degrees the bounds would include corners outside the element, and the table would need a different kind of expectation. I set the rotation with `glm::angleAxis` about z, so the rows do not also depend on the conversion from Euler angles.

`setScreenPosition` needs a test of its own, because it goes the other way, from a window pixel back through the parent. I use a parent scaled by 1.5 and turned 90 degrees, with a 60 by 20 child whose pivot is its lower-left corner. Once the pivot is placed at (640, 480), the child should extend 30 scaled units to the left and 90 upwards. With a canvas scale of about 0.77, its top-left corner lands near (616.9, 410.7).

The same test can pin `screenToLocal`. The window point 90 scaled units above the pivot is the far end of the child's long side, so it should read as (60, 0) in the child's own space. A point just right of the pivot's edge must miss the child, although it would hit an unturned one. The tolerances stay at 0.01 pixels for the edges, as in the table, and I allow 0.05 units for the inverse mapping, because dividing by the combined scale and inverting a float matrix probably magnifies rounding a little.

@@ -1,5 +1,5 @@
-// Rectangles placed by anchors, pivot and scale on canvases of two window shapes: the screen
-// rectangles must follow from the canvas size the reference-resolution scaling gives.
+// Rectangles placed by anchors, pivot, scale and rotation on canvases of several window shapes
+// and scale settings: the screen rectangles must follow from the canvas size the scaling gives.
 #include <cmath>
 
 #include "UiTestSupport.h"
@@ -9,7 +9,12 @@
 
 struct Screen {
     glm::vec2 pixels;
-    float scale;  // the geometric mean of the width and height ratios, as matching halfway gives
+    float scale;  // pixels per canvas unit that the settings below should give
+    // The canvas's settings. Left out, they are the canvas's own defaults: matching halfway, which
+    // gives the geometric mean of the width and height ratios, in narrow windows too.
+    float match = 0.5f;
+    float narrowMatch = -1.0f;
+    float constantScale = 0.0f;  // above 0: constant pixel size with this factor
 };
 
 // One rectangle to place and the result it should have. The expectation is a plain function
@@ -21,6 +26,9 @@
     float localScale;
     /// The expected rectangle in canvas units (y up), given the canvas size.
     Rect (*expected)(glm::vec2 canvas);
+    /// Turn about the pivot, counter-clockwise. Multiples of 90 only, so that the bounds on screen
+    /// are the element itself.
+    float degrees = 0.0f;
 };
 
 // The size delta is added to the span between the anchors. The stretched bar spans the full width
@@ -37,6 +45,16 @@
      [](glm::vec2 c) { return Rect{c * 0.5f - glm::vec2(100, 60), c * 0.5f + glm::vec2(100, 60)}; }},
     {"right half, pivot left", {0.5f, 0}, {1, 1}, {0, 0.5f}, {0, 0}, {0, 0}, 1.0f,
      [](glm::vec2 c) { return Rect{{c.x * 0.5f, 0}, c}; }},
+    // The long side, to the right of the pivot before the turn, points up after it.
+    {"quarter turn about the lower left corner", {0, 0}, {0, 0}, {0, 0}, {300, 200}, {100, 50}, 1.0f,
+     [](glm::vec2) { return Rect{{250, 200}, {300, 300}}; }, 90.0f},
+    // Scaled, it reaches from -40 to 120 across and from -80 to 0 up, seen from the pivot. The turn
+    // makes that -80 to 0 across and -120 to 40 up.
+    {"quarter turn back, scaled twice", {1, 0}, {1, 0}, {0.25f, 1}, {-50, 300}, {80, 40}, 2.0f,
+     [](glm::vec2 c) { return Rect{{c.x - 130, 180}, {c.x - 50, 340}}; }, -90.0f},
+    // The bar hangs below its pivot at 200 and is still 20 short of the canvas on each side.
+    {"stretched bar, half turn", {0, 0}, {1, 0}, {0.5f, 0}, {0, 200}, {-40, 120}, 1.0f,
+     [](glm::vec2 c) { return Rect{{20, 80}, {c.x - 20, 200}}; }, 180.0f},
 };
 
 class RectLayout : public UiTest, public testing::WithParamInterface<Screen> {};
@@ -45,9 +63,16 @@
     const Screen s = GetParam();
     ui.setScreenSize(s.pixels);
     Canvas& c = canvas();
+    c.matchWidthOrHeight = s.match;
+    c.narrowMatchWidthOrHeight = s.narrowMatch;
+    if (s.constantScale > 0.0f) {
+        c.scaleMode = Canvas::ScaleMode::ConstantPixelSize;
+        c.constantScaleFactor = s.constantScale;
+    }
     engine->step(kFrame);
     // An ASSERT, because the canvas size and every expected rectangle below are computed from this
-    // scale. At 1280 by 960 it is about 0.77, which makes the canvas roughly 1663 by 1247 units.
+    // scale. At 1280 by 960, matched halfway, it is about 0.77, which makes the canvas roughly 1663
+    // by 1247 units; matched to the width it is about 0.67, for 1920 by 1440 units.
     ASSERT_NEAR(c.scaleFactor(), s.scale, 1e-4f);
     const glm::vec2 canvasSize = s.pixels / s.scale;
     EXPECT_NEAR(c.rectTransform().width(), canvasSize.x, 1e-2f);
@@ -60,6 +85,7 @@
         r.setAnchoredPosition(k.position);
         r.setSizeDelta(k.sizeDelta);
         r.transform().setLocalScale(glm::vec3(k.localScale));
+        r.transform().setLocalRotation(glm::angleAxis(glm::radians(k.degrees), glm::vec3(0, 0, 1)));
 
         // The flip swaps the vertical edges: the upper edge in canvas units gives the smaller y on
         // screen. At 1920 by 1080 the bottom-left case, y from 20 to 70, becomes y from 1010 to
@@ -87,6 +113,18 @@
                                          // a tall phone held sideways, 19.5:9
                                          Screen{{2340, 1080}, std::sqrt(2340.0f / 1920.0f)}));
 
+INSTANTIATE_TEST_SUITE_P(ScaleSettings, RectLayout,
+                         testing::Values(
+                             // the width alone, then the height alone
+                             Screen{{1280, 960}, 1280.0f / 1920.0f, 0.0f},
+                             Screen{{1280, 960}, 960.0f / 1080.0f, 1.0f},
+                             // an upright window takes the narrow match and keeps the reference width
+                             Screen{{1080, 1920}, 1080.0f / 1920.0f, 0.5f, 0.0f},
+                             // a window wider than the reference does not take it
+                             Screen{{2340, 1080}, std::sqrt(2340.0f / 1920.0f), 0.5f, 0.0f},
+                             // a constant factor, whatever the window size
+                             Screen{{1280, 960}, 1.5f, 0.5f, -1.0f, 1.5f}));
+
 TEST_F(UiTest, ScreenPositionPlacesThePivotUnderAScaledParent) {
     ui.setScreenSize({1280, 960});
     Canvas& c = canvas();
@@ -102,6 +140,33 @@
     EXPECT_NEAR(child.screenRect().center().x, 640.0f, 1e-3f);
     EXPECT_NEAR(child.screenRect().center().y, 480.0f, 1e-3f);
     EXPECT_NEAR(child.screenRect().width(), 50.0f * 1.5f * c.scaleFactor(), 1e-3f);
+}
+
+TEST_F(UiTest, ScreenPositionPlacesACornerPivotUnderATurnedParent) {
+    ui.setScreenSize({1280, 960});
+    Canvas& c = canvas();
+    engine->step(kFrame);
+    RectTransform& parent = element("parent", c.rectTransform(), {300, 200}, {400, 300});
+    parent.transform().setLocalScale(glm::vec3(1.5f));
+    parent.transform().setLocalRotation(glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 0, 1)));
+    RectTransform& child = element("child", parent, {0, 0}, {60, 20}, {1, 1});
+    child.setPivot({0, 0});
+    child.setScreenPosition({640, 480});
+
+    // The parent's scale makes the child 90 by 30 canvas units. Its turn points the long side up
+    // and the short side left, so the pivot is the lower right corner on screen.
+    const float s = c.scaleFactor();
+    const Rect got = child.screenRect();
+    EXPECT_NEAR(got.min.x, 640.0f - 30.0f * s, 0.01f);
+    EXPECT_NEAR(got.min.y, 480.0f - 90.0f * s, 0.01f);
+    EXPECT_NEAR(got.max.x, 640.0f, 0.01f);
+    EXPECT_NEAR(got.max.y, 480.0f, 0.01f);
+    // The upper right corner on screen is the far end of the long side in the child's own space.
+    const glm::vec2 local = child.screenToLocal({640.0f, 480.0f - 90.0f * s});
+    EXPECT_NEAR(local.x, 60.0f, 0.05f);
+    EXPECT_NEAR(local.y, 0.0f, 0.05f);
+    // Up and to the right of the pivot, where the child would be without the turn.
+    EXPECT_FALSE(child.containsScreenPoint({640.0f + 15.0f * s, 480.0f - 15.0f * s}));
 }
 
 TEST_F(UiTest, StretchingKeepsToTheParentWhenItChangesSize) {
